The process tests spend more wall time waiting than their checks need. They pause for fixed times even when the awaited thing has already happened, poll in steps of 10 ms for things that are often ready sooner, run the exit code children one after another, and read the same probe report once per key. These tests run on every build, so the idle time is paid again and again. Please make them move on soon after the awaited state is reached. Every check must stay at least as strong, and a slow machine must not get less time than today.

The cost in these tests is mostly idle time. A child is started, something is supposed to happen, and the test sleeps until it probably has. The sleeps come in two forms: fixed pauses, which are always paid in full, and polling loops with a constant 10 ms step. Alongside them there is repeated work that a single pass could do. I want to remove the waste without touching what is being proved.

The plainest fixed pause is in the released child test. After `WaitForFile` has seen `done.txt`, the test sleeps 50 ms and only then starts a loop that looks for the child's entry in `/proc` up to 500 times. That loop already tolerates a child which has not ended or has not been reaped, because the entry stays until reaping. The 50 ms therefore add nothing to the check.

The polling loops repeat one pattern by hand: look, sleep 10 ms, count iterations, then, in all but the `/proc` loop, look again after the loop to make the assertion. In the `ProcessRunning` loops that second look is not free, since it is another complete search for a process by its program name. Once the loop has seen the state it waited for, asking again immediately proves nothing new.

I therefore put one helper into the fixture, `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition held. It looks at once, then pauses 1 ms, 2, 4, 8 and from there 10 ms between looks. The early looks catch quick events, and the 10 ms cap keeps a long wait from burning CPU on process searches. `WaitForFile` becomes a one-line use of it, so its callers gain without any change of their own.

For a file that appears 2 ms after the first look, today's `WaitForFile` looks at 0 ms and again at about 10 ms, and returns then. The new one looks at about 0, 1 and 3 ms and returns at about 3 ms. For something that takes 300 ms the gain disappears, because both versions are by then stepping in 10 ms pauses and can overshoot by up to one step. That is fine, since the long waits are dominated by the child's own sleep.

The limit needs some care. The old loops count iterations, so the time spent in the condition comes on top of the pauses, and 200 rounds of 10 ms can last well over two seconds on a busy host. The helper measures against `Clock` instead. A literal 2000 ms would therefore be a slightly tighter limit than today's, so I use 5000 ms for the process searches. Every pause is followed by a look before the helper gives up, which means a condition that becomes true during the last pause still counts.

The ended child test is different, because it waits for something that must not happen, and no polling can shorten that. The child would write `late.txt` about 300 ms after its start. The test waits 50 ms, calls `End`, and then sleeps another 400 ms, so it spends about 450 ms. The 400 ms is also a guess about the machine: if children are slow to get going, the absence of the file after that time says less than it seems to.

A twin child answers both points. It is started after the first one, sleeps 350 ms, touches `twin.txt` and exits with 6, and nobody ends it. When the twin has ended, the first child's moment has passed as well, because the first started earlier and had the shorter sleep. The test then takes about 350 ms instead of about 450, and the reference slows down together with the machine. It also makes the check sharper: `twin.txt` must exist, which shows that such a command line really does write its file when left alone, and the exit code 6 shows that `End` on one child leaves the other in peace.

I considered simply cutting the 400 ms to 300 or so. That saves the same time but narrows the margin on a loaded host, and it keeps the guess. With the twin, both children are subject to the same scheduling, so the comparison remains meaningful when everything is late.

The exit code test goes through `Run` six times, and each call starts a child and waits for it to end before the next one begins. None of the six depends on another, so I turn them into a table, start them all, and then wait for each in turn. The expected values do not change: 0, 3, 255, 128 plus `SIGTERM`, 4 for the bare name and 5 for the empty folder. A failed start is reported with its command line and error code, and the loop skips that child instead of dereferencing null. This relies on several `Process` objects being independent of each other, which is probably so, because the interface describes each as its own child.

The report helper is a smaller case of the same waste. `ReportValues` reads the whole file into a string, copies it into a stream and scans every line, and the arguments test does that four times for `arg`, `cwd`, `cmdline` and `fd`. `ReadReport` reads the file once and groups the values by key, splitting each line at its first equals sign. A value containing another equals sign remains whole, and values keep the order of their lines, which matters for `args` and for the first three entries of `fds`. A missing key gives an empty vector, as before, so the comparisons still fail when the probe leaves something out.

One side effect of shorter pauses has to be handled in the test that finds processes by program name. Today, when the script is not found at the first look, the 10 ms pause also gives the separately forked process time to reach its `execl`, and `VelmorProbeLoaded.exe` is then looked up exactly once. With a 1 ms pause that single look could come too early. I therefore wait for that name through `WaitUntil` too; it must still be found, but the result no longer depends on a pause meant for another process.

At the end of that test, the killed process must stop being found while it is still a zombie. The loop and the `EXPECT_FALSE` after it become one wait for the negated search. If `ProcessRunning` kept counting the zombie, the wait would run into its limit and fail, so the property is still pinned down. The process is reaped only after these checks, and that order has to stay, because otherwise the zombie case would no longer be exercised.

What the tests should pin down is what they pin down now, plus the twin's file and exit code. I deliberately add no assertion about how fast a test finishes, since that would bring back the dependence on machine speed. The new code needs `<algorithm>` for `std::min` and `<map>` for the report; the remaining pieces are already in use here. `WaitUntil` is a template over the condition, so lambdas go in directly and no `std::function` is needed.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/winpath.h"
@@ -47,21 +49,40 @@
     return child->ExitCode();
   }
 
-  // Lines "key=value" of a probe's report with the given key.
-  std::vector<std::string> ReportValues(const std::string& host_file, const std::string& key) {
-    std::vector<std::string> values;
-    std::istringstream in(ReadHost(host_file));
+  // A probe's report: the values of its lines "key=value" by their key, in
+  // the order of the lines.
+  using Report = std::map<std::string, std::vector<std::string>>;
+
+  // Reads a report once for all its keys.
+  static Report ReadReport(const std::string& host_file) {
+    Report report;
+    std::ifstream in(host_file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      report[line.substr(0, equals)].push_back(line.substr(equals + 1));
     }
-    return values;
+    return report;
+  }
+
+  // Waits until the condition holds, at most about ms milliseconds; returns
+  // whether it held. It looks at once and then after pauses that grow from
+  // 1 ms to 10 ms, so that what is soon there is soon seen; every pause is
+  // followed by a look, the last one too.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto pause = std::chrono::milliseconds(1);
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static bool WaitForFile(const std::string& host, int ms) {
-    for (int i = 0; i < ms / 10 && !fs::exists(host); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(host);
+    return WaitUntil([&host] { return fs::exists(host); }, ms);
   }
 
   void WriteScript(const std::string& host, const std::string& body) {
@@ -72,13 +93,32 @@
   std::string probe_;
 };
 
+// The children run side by side: all are started before the first one is
+// waited for, and each gives its own code.
 TEST_F(PosixProcesses, GivesExitCodes) {
-  EXPECT_EQ(Run(probe_ + " exit 0"), 0u);
-  EXPECT_EQ(Run(probe_ + " exit 3"), 3u);
-  EXPECT_EQ(Run(probe_ + " exit 255"), 255u);
-  EXPECT_EQ(Run(probe_ + " signal"), 128u + SIGTERM);
-  EXPECT_EQ(Run("platform_probe exit 4"), 4u);  // found in the search path
-  EXPECT_EQ(Run(probe_ + " exit 5", ""), 5u);   // no folder: this process's
+  struct Case {
+    std::string line, dir;
+    uint32_t code;
+  } cases[] = {
+      {probe_ + " exit 0", "C:\\work", 0},
+      {probe_ + " exit 3", "C:\\work", 3},
+      {probe_ + " exit 255", "C:\\work", 255},
+      {probe_ + " signal", "C:\\work", 128 + SIGTERM},
+      {"platform_probe exit 4", "C:\\work", 4},  // found in the search path
+      {probe_ + " exit 5", "", 5},               // no folder: this process's
+  };
+  PosixPlatform p = Platform();
+  std::vector<std::unique_ptr<Process>> children;
+  for (const Case& c : cases) {
+    uint32_t error = 0;
+    children.push_back(p.StartProcess(c.line, c.dir, &error));
+    EXPECT_NE(children.back(), nullptr) << c.line << ": error " << error;
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    children[i]->Wait(10000);
+    EXPECT_EQ(children[i]->ExitCode(), cases[i].code) << cases[i].line;
+  }
 }
 
 TEST_F(PosixProcesses, ATimeOutGives259AndTheChildGoesOn) {
@@ -106,13 +146,20 @@
   std::unique_ptr<Process> child =
       p.StartProcess(probe_ + " sleep 300 touch late.txt exit 6", "C:\\work", &error);
   ASSERT_TRUE(child);
+  // A twin, started later and with a longer sleep, is left alone: once it
+  // has written its file and ended, the first child's time has passed too.
+  std::unique_ptr<Process> twin =
+      p.StartProcess(probe_ + " sleep 350 touch twin.txt exit 6", "C:\\work", &error);
+  ASSERT_TRUE(twin);
   child->Wait(50);
   ASSERT_EQ(child->ExitCode(), kStillActive);
   auto start = Clock::now();
   child->End();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(child->ExitCode(), kStillActive);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  twin->Wait(10000);
+  EXPECT_EQ(twin->ExitCode(), 6u);
+  EXPECT_TRUE(fs::exists(OnC("work/twin.txt")));
   EXPECT_FALSE(fs::exists(OnC("work/late.txt")));
 }
 
@@ -125,16 +172,12 @@
   ASSERT_TRUE(WaitForFile(OnC("work/pid.txt"), 5000));
   child.reset();
   EXPECT_TRUE(WaitForFile(OnC("work/done.txt"), 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string pid = ReadHost(OnC("work/pid.txt"));
   pid.pop_back();
   // Once reaped, the process is gone from /proc (a zombie would stay).
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !fs::exists("/proc/" + pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "process " << pid << " was not reaped";
+  const std::string entry = "/proc/" + pid;
+  EXPECT_TRUE(WaitUntil([&entry] { return !fs::exists(entry); }, 5000))
+      << "process " << pid << " was not reaped";
 }
 
 TEST_F(PosixProcesses, StartFailuresAreReportedAtOnceWithTheirReason) {
@@ -175,11 +218,11 @@
   EXPECT_EQ(Run(line, "C:\\work\\sub dir"), 0u);
   close(leak);
 
-  std::string report = OnC("work/sub dir/report.txt");
-  EXPECT_EQ(ReportValues(report, "arg"), args);
-  EXPECT_EQ(ReportValues(report, "cwd"), std::vector<std::string>{OnC("work/sub dir")});
-  EXPECT_EQ(ReportValues(report, "cmdline"), std::vector<std::string>{line});
-  std::vector<std::string> fds = ReportValues(report, "fd");
+  Report report = ReadReport(OnC("work/sub dir/report.txt"));
+  EXPECT_EQ(report["arg"], args);
+  EXPECT_EQ(report["cwd"], std::vector<std::string>{OnC("work/sub dir")});
+  EXPECT_EQ(report["cmdline"], std::vector<std::string>{line});
+  const std::vector<std::string>& fds = report["fd"];
   ASSERT_GE(fds.size(), 3u);
   EXPECT_EQ(fds[0], "0>/dev/null");
   EXPECT_EQ(fds[1], "1>/dev/null");
@@ -314,9 +357,9 @@
   std::unique_ptr<Process> script = p.StartProcess(script_name, "C:\\work", &error);
   unsetenv("VELMOR_STATE");
   ASSERT_NE(script, nullptr) << error;
-  for (int i = 0; i < 200 && !p.ProcessRunning("velmorprobelongSCRIPT.EXE"); ++i) usleep(10000);
-  EXPECT_TRUE(p.ProcessRunning("velmorprobelongSCRIPT.EXE"));
-  EXPECT_TRUE(p.ProcessRunning("VelmorProbeLoaded.exe"));
+  // Each is waited for by itself: neither start says the other is through.
+  EXPECT_TRUE(WaitUntil([&p] { return p.ProcessRunning("velmorprobelongSCRIPT.EXE"); }, 5000));
+  EXPECT_TRUE(WaitUntil([&p] { return p.ProcessRunning("VelmorProbeLoaded.exe"); }, 5000));
   EXPECT_FALSE(p.ProcessRunning("VelmorProbeAbsent.exe"));
   EXPECT_FALSE(p.ProcessRunning("VelmorProbeLoaded"));
   // With a state folder, only the processes started with it count: not the
@@ -326,8 +369,8 @@
   EXPECT_FALSE(Platform().ProcessRunning("VelmorProbeLoaded.exe"));
   script->End();
   kill(loaded, SIGKILL);
-  for (int i = 0; i < 200 && p.ProcessRunning("VelmorProbeLoaded.exe"); ++i) usleep(10000);
-  EXPECT_FALSE(p.ProcessRunning("VelmorProbeLoaded.exe"));  // a zombie until reaped below
+  // No longer found, though it is a zombie until reaped below.
+  EXPECT_TRUE(WaitUntil([&p] { return !p.ProcessRunning("VelmorProbeLoaded.exe"); }, 5000));
   EXPECT_FALSE(p.ProcessRunning(script_name));
   waitpid(loaded, nullptr, 0);
 }
